A shift-source part presents its words once, so feeding a chip that polls the same frame many times means writing the words out again for each poll. Add a `repeat` key, 1 to 10000, that plays the whole word list that many times in a row. Wirings without the key must behave as they do now.

The constructor turns the words into `stream_` by pushing the bits of each word once, and then subscribes to the clock. The part drives `data` low after the last bit of the last word and keeps it there. A firmware loop that reads the same 8-bit frame 100 times therefore needs 100 copies of the word in the wiring, which is tedious to write and easy to miscount.

I lay the rounds end to end in `stream_`, in the constructor, right after the words are flattened. The alternative is to keep one round and wrap the position while driving, but that needs the round count as extra state in the class and a second rule for when the line goes low. With the stream already expanded, a later round is simply more words, and the final low level still follows the last bit. The summary's bits and whole words presented should then probably count across rounds without further work. The cost is memory, since every round is stored in full. An upper limit of 10000 keeps that modest: a single 32-bit word at the limit gives 320000 bits in a `std::vector<bool>`.

With `words=0x1,bits=4` and msb order, the stream today is 0,0,0,1. Adding `repeat=2` makes it 0,0,0,1,0,0,0,1. With `words=0xA5` and 8 bits, the stream holds 8 bits today and 24 with `repeat=3`, so in ready mode the eighth edge shows the leading 1 of the second round instead of the low level.

The key defaults to 1, in which case the copying loop does not run and the stream stays as the words built it. Zero, negative values and anything above 10000 fail through `cfg.fail` on the `repeat` key, in the same way as a bad `bits` value. The round length has to be taken before copying, because `stream_` grows during the loop. A test should pin down the exact `stream()` for a two-round case, the low level after the final round, an unchanged stream without the key, and the rejection of 0 and 10001.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::int64_t kMaxBits = 32;
+// Keeps the stream, which holds every round in full, to a modest size.
+constexpr std::int64_t kMaxRepeat = 10000;
 }  // namespace
 
 ShiftSourcePart::ShiftSourcePart(PartContext& ctx, const PartConfig& cfg)
@@ -35,6 +37,18 @@
     // With 4 bits per word, the word 1 enters the stream as 0,0,0,1 for msb and as 1,0,0,0 for
     // lsb.
     for (unsigned i = 0; i < bits_; ++i) stream_.push_back((w >> (msb_first ? bits_ - 1 - i : i)) & 1);
+  }
+  const std::int64_t repeat = cfg.integer("repeat");
+  if (repeat < 1 || repeat > kMaxRepeat) cfg.fail("repeat", "must be 1 to 10000");
+  // The rounds are laid end to end, so driving and the figures see a later round as more words.
+  // The word 1 of 4 bits, msb first and repeated twice, gives 0,0,0,1,0,0,0,1.
+  const std::size_t round = stream_.size();
+  stream_.reserve(round * static_cast<std::size_t>(repeat));
+  for (std::int64_t n = 1; n < repeat; ++n) {
+    for (std::size_t i = 0; i < round; ++i) {
+      const bool bit = stream_[i];
+      stream_.push_back(bit);
+    }
   }
   clock_edges_ = clock_.on_edge([this](Time, bool level) { clock_edge(level); });
 }
@@ -78,6 +92,8 @@
           KeySpec("clock", ValueType::Pin, "the clock input").needed(),
           KeySpec("data", ValueType::Pin, "the serial output it drives").needed(),
           KeySpec("words", ValueType::Integer, "the words to present, in order").needed().listed(),
+          KeySpec("repeat", ValueType::Integer, "how many times the whole list of words is presented, 1 to 10000")
+              .defaults("1"),
           KeySpec("bits", ValueType::Integer, "bits per word, 1 to 32").defaults("8"),
           KeySpec("order", ValueType::Choice, "which bit of a word comes first").one_of({"msb", "lsb"}).defaults("msb"),
           KeySpec("edge", ValueType::Choice, "the clock edge after which the next bit shows")
